The status bar code says several things more than once. The light edge colour of a sunken panel repeats one averaging formula for red, green and blue, and the two pairs of edges follow the same drawing sequence. The date and time panels each start the clock themselves, and their texts are refreshed by two near-identical blocks. A change to any of these rules has to be made in several spots, and one is easily missed. Please have each rule stated once. Panels must look as they do now, and dates, times, keys and refresh behaviour must not change.

The repetition comes in two groups. The first is in `paintEvent`, which computes the light colour and then draws four edges. The second is in the clock panels, where `addDatePanel` and `addTimePanel` end in the same steps and `refreshClock` handles its two labels in the same way. None of this is wrong today. The cost is that each rule is spelled out in more than one place, so a later change can reach one copy and miss another.

The light colour is the mean of `back` and `shadow`, written out as `(back.redF() + shadow.redF()) / 2` and then again for green and blue. A slip in one channel would compile and give a slightly tinted edge that is hard to notice. I want a small function, `halfway`, that takes two colours and applies one mean to the three channels. The existing remark about why the edge is halfway to the shadow stays beside the call, because it explains the choice of colour and not the arithmetic.

The mean itself is a generic lambda inside `halfway`. The channel getters of `QColor` return `qreal` in Qt 5 and `float` in Qt 6, and `auto` parameters keep whichever type the library uses, so no conversion appears that the present expression does not have. As an example, take a bar of grey 240 and a shadow of grey 160. The present expression adds 240/255 and 160/255 and halves the sum, which gives 200/255, so grey 200. `halfway` performs the same addition and division and also gives grey 200.

The edges follow one pattern twice: set the pen, draw a horizontal line, draw a vertical line. `drawEdges` takes the painter, the colour and the two lines, and does exactly that. I considered joining each pair into a polyline, which would be shorter still. However, a polyline introduces a line join at the shared corner, and on a scaled display that could paint the corner differently from two separate lines. Keeping two `drawLine` calls avoids that question.

The end points matter because the two colours meet in two corners. For a panel 100 pixels wide and 20 high, the shadow runs from (0, 0) to (99, 0) and from (0, 0) to (0, 19). The light lines then run from (1, 19) to (99, 19) and from (99, 1) to (99, 19). The one-pixel offsets leave the top right and bottom left corners in the shadow colour. I pass the same points in the same order, and the shadow pair is still drawn before the light pair, so the same pixels get the same colours. `QLine` now appears by name, so its header should be included directly.

For the clock, `addDatePanel` and `addTimePanel` each store the label, call `refreshClock`, and start `m_clock`. Starting the timer belongs to having any clock panel at all, so it fits in `addClockPanel`, which both already go through. That makes the rule hold by construction: a label made there always has a running timer behind it.

The call to `refreshClock` cannot move along with it. `addClockPanel` only returns the label, and `refreshClock` looks at `m_date` and `m_time`, which are assigned after that return. If the refresh ran inside `addClockPanel`, the new panel would still be a null member at that moment and would stay blank until the first timeout. So both public functions keep their refresh, and I leave a short comment in `addClockPanel` to say why. Passing a reference to the member would allow the move, but it would alter a signature declared in the header for the sake of one line.

Moving the start means that it happens just before the refresh instead of just after it. Nothing returns to the event loop in between, so no timeout can arrive in that gap. The interval stays at 1000 milliseconds. Adding the second clock panel restarts the timer, as it already does when both panels are added one after the other.

In `refreshClock`, the two blocks differ only in the label and in whether they format `now.date()` or `now.time()`. `QLocale::toString` has an overload for each with a format argument, so a small template, `showMoment`, can hold the null check, the short format and the `setText` call. A bar with only a date panel still has a null `m_time`, and `showMoment` skips it just as the present check does. Each call creates its own default `QLocale` instead of sharing one, which costs little and reads the same default locale. Both texts still come from a single `now`, so the date and time cannot fall on different sides of midnight within one refresh.

Callers should notice nothing. The main window adds a date and a time panel with a width of one inch each, and keeps using the same functions with the same arguments. The keys `sbDate` and `sbTime` stay, and existing tests look up `sbDate` by that key and expect both clock panels to have text. That text is still set before `addDatePanel` or `addTimePanel` returns.

Those text checks are the ones most likely to catch a mistake here, since they would fail if the refresh ran before the member was set. A useful further test would add only a time panel and check that it has text at once, which covers the null `m_date` as well. For the painting, a test could render a panel with a known palette and compare the four corners and one pixel on each edge. With the greys above, that means 160 at the top and left and 200 at the bottom and right.

@@ -4,11 +4,35 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QLine>
 #include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
 namespace {
+
+// The colour halfway between two others, channel by channel.
+QColor halfway(const QColor &a, const QColor &b)
+{
+    const auto mean = [](auto x, auto y) { return (x + y) / 2; };
+    return QColor::fromRgbF(mean(a.redF(), b.redF()), mean(a.greenF(), b.greenF()), mean(a.blueF(), b.blueF()));
+}
+
+// Draws a horizontal and a vertical edge of a panel in one colour.
+void drawEdges(QPainter &p, const QColor &color, const QLine &horizontal, const QLine &vertical)
+{
+    p.setPen(color);
+    p.drawLine(horizontal);
+    p.drawLine(vertical);
+}
+
+// Shows a date or a time in the locale's short format; a panel that was never added is skipped.
+template <typename Moment>
+void showMoment(QLabel *panel, const Moment &moment)
+{
+    if (panel)
+        panel->setText(QLocale().toString(moment, QLocale::ShortFormat));
+}
 
 // A panel sunk into the bar: darker top and left edges, lighter bottom and right ones. The
 // style's light edge is white, which hardly shows on a light bar, so each edge is drawn in a
@@ -28,16 +52,12 @@
         const QColor back = palette().color(QPalette::Window);
         const QColor shadow = palette().color(QPalette::Dark);
         // Halfway between the bar and its shadow: lighter than the top and left, still seen.
-        const QColor light = QColor::fromRgbF((back.redF() + shadow.redF()) / 2, (back.greenF() + shadow.greenF()) / 2,
-                                              (back.blueF() + shadow.blueF()) / 2);
+        const QColor light = halfway(back, shadow);
         QPainter p(this);
         const QRect r = rect();
-        p.setPen(shadow);
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(light);
-        p.drawLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight());
-        p.drawLine(r.topRight() + QPoint(0, 1), r.bottomRight());
+        drawEdges(p, shadow, QLine(r.topLeft(), r.topRight()), QLine(r.topLeft(), r.bottomLeft()));
+        drawEdges(p, light, QLine(r.bottomLeft() + QPoint(1, 0), r.bottomRight()),
+                  QLine(r.topRight() + QPoint(0, 1), r.bottomRight()));
     }
 };
 
@@ -64,6 +84,8 @@
 {
     QLabel *label = addTextPanel(key, QString(), minWidthTwips, false);
     label->setAlignment(Qt::AlignCenter);
+    // The text is left to the caller: refreshClock fills a panel only once its member is set.
+    m_clock->start();
     return label;
 }
 
@@ -71,7 +93,6 @@
 {
     m_date = addClockPanel(QStringLiteral("sbDate"), minWidthTwips);
     refreshClock();
-    m_clock->start();
     return m_date;
 }
 
@@ -79,7 +100,6 @@
 {
     m_time = addClockPanel(QStringLiteral("sbTime"), minWidthTwips);
     refreshClock();
-    m_clock->start();
     return m_time;
 }
 
@@ -91,9 +111,6 @@
 void StatusBar::refreshClock()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    const QLocale locale;
-    if (m_date)
-        m_date->setText(locale.toString(now.date(), QLocale::ShortFormat));
-    if (m_time)
-        m_time->setText(locale.toString(now.time(), QLocale::ShortFormat));
+    showMoment(m_date, now.date());
+    showMoment(m_time, now.time());
 }
